The window tests that go through several cases in one run let those cases affect each other. The PBX type that only firmware below 3.08 knows is put on the simulated device for 1.31 and is still there for 3.08 and 4.08. A fatal check in one firmware, or in one way of opening a window, also stops the cases after it from running.

Each case should start from its own state, and the later cases should run even when one stops early. A failure should say what was wrong: no such menu command, or what has the keyboard. The PBX type loaded from the device should also be checked in the reopened data file.

Two tests here go through a list of cases in a plain `for` loop inside the test body. One loops over the firmware versions 1.31, 3.08 and 4.08. The other loops over the menu, the tree and a list row as ways of opening a window. Both loops share two weaknesses: a case can leave something behind for the next one, and a fatal check ends the whole test.

The clearest leak is in the firmware test. When the version is "1.31", it opens `StatePath` with `std::ios::app` and adds a `[PBX Dialing Parameters]` section with `PBX Type = TD816`. The comment beside it says that only the lists below 3.08 have this type. Nothing takes these lines out again, and 1.31 is the first version in the list. The simulators for 3.08 and 4.08 therefore start on the same file with the same extra lines.

With concrete values, the state file in the 3.08 round today is the default state followed by `PBX Type = TD816`, a type which that firmware should not know. The round still claims to show that 3.08 loads an ordinary device. After the change, the 1.31 round writes the default state plus the TD816 lines, while the 3.08 and 4.08 rounds write the default state alone. Each simulator then gets exactly the file its case describes.

To get there, I read the state file once before the first round and rewrite it completely at the start of every round. Removing the extra lines after the 1.31 round would also work, but only if that round reaches its end. Rewriting at the start does not depend on how the previous round finished. The fixture's `ExtraState()` hook is not suitable, because it applies to the whole test and not to a single firmware within it.

The second weakness comes from how the `ASSERT` macros work: they return from the enclosing function, and today that function is the test body. If the program cannot connect at 1.31, `ASSERT_TRUE(M.Connected)` leaves the test, and 3.08 and 4.08 are never tried. A run then shows one broken firmware when there may be three. The keyboard test behaves the same way when its menu row fails.

I put the body of each loop into a local lambda that returns `void`, and a short loop calls it for each case. A fatal check then returns from the lambda only, and the loop goes on with the next case. The keyboard test already has a lambda with an `ASSERT_NE` in it, so this form is familiar in the file. It also leaves the steps of each case where they are, in reading order.

A value-parameterised suite would separate the firmware cases even further. However, it changes the test names and puts a slash into them. The fixture's working directory or a test filter may be derived from those names, and that would have to be checked first. The two weaknesses can be fixed without that risk, so I keep both test names as they are.

If a case can stop early, its cleanup must not sit at the end of its own body. For the firmware test, resetting `Main` and `Sim` and clearing the boxes moves into the calling loop, after the call. The program still goes before the simulator, as it does today. For the keyboard test, setting `Dialogs.Default` to `mrNo` and closing the open windows moves out in the same way. When every case succeeds, the order of these steps is unchanged.

The two cases of the keyboard test that use no menu keep their path through `OpenFromTree`. The menu case needs a better message. Today the loop over the `QAction` objects triggers whatever matches and does not notice when nothing does. If no command is called "Department Dialing", the test fails only later, at the check on `F`, with the box texts as its sole explanation. There may be no boxes at all in that situation. A small fixture step that counts the commands it triggers can fail at once with "no menu command Department Dialing".

I require at least one match and not exactly one. The present loop triggers every action that matches, and I do not know that the name is unique among all the actions of the main window. A stricter count would be a new claim about the menus, and this work does not need it.

The keyboard check in the firmware test is one very long expression. It accepts the grid itself or any widget inside it, which covers an open cell editor. I move this rule into the fixture as a function returning `testing::AssertionResult`, with the same condition and a message that names the widget holding the keyboard. The keyboard test can then use it before it types the number. At present, when typed digits do not arrive, that test reports a wrong cell value and does not say where the keyboard was.

The function makes the main window active before it asks for the focus widget, because both tests already do that before they look at the focus. It also accepts a null window and says so in its message. The firmware test needs this, since it must report a section whose window never came to the front and then go on to the next section. In the keyboard test the window is already known to exist at that point.

The data file also deserves a sharper check. The test saves the loaded document, opens it in a new program and looks at the file name, the boxes and the parameter tree, but at none of the values. I keep the PBX type that was read after the load and compare it with the type in the reopened document. For 1.31 both must be "TD816". For the other two versions I compare only the two readings, because the value in the default state is not something this test should fix. Today's check also calls `GetValue()` on the result of `FindNode` without testing it for null, so a missing value would crash the run. The new reading gives "none" instead.

The expected section counts stay at 30 for 1.31 and 31 for the others, but they move into the table of firmware versions, which replaces the comparison with "1.31" inside the check. One point should be confirmed when the tests are run: 3.08 and 4.08 now load the plain default state, which should still raise at most the one box the test allows. I expect it to, since that state describes an ordinary device, and a failure there would be a real finding that the leaked type has been hiding.

@@ -1,6 +1,8 @@
 // Section windows among the main window's other windows, against the device simulator: a window opened from the
 // floating parameter tree comes out above the tree, Window > Cascade moves windows without shrinking them, and no
-// window title carries the application's name a second time.
+// window title carries the application's name a second time. A window just opened has the keyboard on its grid, and
+// older firmwares load and open every section. A test of several cases gives each its own start, and a case that
+// stops early does not keep the others from running.
 #include "FormsOnDevice.h"
 
 #include "vmusim/SimProcess.h"
@@ -24,7 +26,38 @@
     MakeFormFactory<TCallHoldForm>(), MakeFormFactory<TDepartmentDialingForm>(), MakeFormFactory<TCOSForm>(),
     MakeFormFactory<TCOSDetailForm>()};
 
-class WindowsOnDevice : public TFormsOnDevice {};
+class WindowsOnDevice : public TFormsOnDevice {
+protected:
+    // Opens a section by its command in the menus; fails fatally when no command has that name.
+    void OpenFromMenu(const std::string& Section)
+    {
+        int Chosen = 0;
+        for (QAction* A : Main->findChildren<QAction*>())
+            if (!A->menu() && A->text().remove('&') == ToQ(Section)) {
+                A->trigger();
+                ++Chosen;
+            }
+        ASSERT_GT(Chosen, 0) << "no menu command " << Section;
+    }
+    // Whether the keyboard is on F's grid or on the editor inside it, the main window being active; a failure
+    // names what has the keyboard instead. F may be null: that is a failure too.
+    testing::AssertionResult KeyboardOnGrid(const TBaseGridForm* F) const
+    {
+        QApplication::setActiveWindow(Main.get());
+        const QWidget* Keys = QApplication::focusWidget();
+        if (F && Keys && (Keys == F->Grid || F->Grid->isAncestorOf(Keys)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (F ? "" : "no grid window in front, ")
+                                           << (Keys ? Keys->objectName().toStdString() : "nothing")
+                                           << " has the keyboard";
+    }
+    // The PBX type in the open document; "none" when the document does not have it.
+    std::string DocumentPbxType()
+    {
+        TXmlNode* Node = Data("PBX Type");
+        return Node ? Node->GetValue() : "none";
+    }
+};
 } // namespace
 
 TEST_F(WindowsOnDevice, AWindowOpenedFromTheFloatingTreeComesOutAboveItAndCascadeKeepsSizes)
@@ -70,11 +103,12 @@
 // row of a list: Down so often, a number and Enter reach the row aimed at, never a tool button.
 TEST_F(WindowsOnDevice, KeysTypedIntoAWindowJustOpenedReachTheCellTheyAimAt)
 {
-    const struct {
+    struct TOpening {
         std::string Way, Section;
         int Downs;
         std::string Text;
-    } Rows[] = {{"menu", "Department Dialing", 4, "260"}, {"tree", "Call Hold", 2, "120"},
+    };
+    const TOpening Rows[] = {{"menu", "Department Dialing", 4, "260"}, {"tree", "Call Hold", 2, "120"},
         {"list", "Class of Service", 1, "45"}};   // class 4's detail, opened on the list column's parameter
     ASSERT_NO_FATAL_FAILURE(StartConnected(false));
     TMainForm& M = *Main;
@@ -89,12 +123,12 @@
                                                          : QTest::keyClick(To, C);
         }
     };
-    for (const auto& R : Rows) {
+    // One way of opening; a fatal failure ends this way alone.
+    auto Check = [&](const TOpening& R) {
         SCOPED_TRACE(R.Way);
-        for (QAction* A : M.findChildren<QAction*>())
-            if (R.Way == "menu" && !A->menu() && A->text().remove('&') == ToQ(R.Section))
-                A->trigger();
-        if (R.Way != "menu") {
+        if (R.Way == "menu") {
+            ASSERT_NO_FATAL_FAILURE(OpenFromMenu(R.Section));
+        } else {
             ASSERT_NE(OpenFromTree<TBaseGridForm>(R.Section), nullptr);
         }
         if (R.Way == "list") {
@@ -102,11 +136,16 @@
         }
         auto* F = qobject_cast<TBaseGridForm*>(M.MdiArea->activeSubWindow());
         ASSERT_TRUE(F && (R.Way != "list" || F->Index == 3)) << BoxTexts();
+        EXPECT_TRUE(KeyboardOnGrid(F));
         const int Aimed = F->Grid->Row() + R.Downs;
         const std::string Above = F->Grid->Cells(1, Aimed - 1);
         ASSERT_NO_FATAL_FAILURE(Type(std::string(R.Downs, 'v') + R.Text + "\r"));
         EXPECT_EQ(F->Grid->Cells(1, Aimed), R.Text);
         EXPECT_EQ(F->Grid->Cells(1, Aimed - 1), Above);
+    };
+    for (const TOpening& R : Rows) {
+        Check(R);
+        // Closed here, so that a way that stopped early leaves no window to the next.
         Dialogs.Default = mrNo;
         for (TBaseMDIForm* Open : M.ChildForms())
             Open->close();
@@ -126,15 +165,25 @@
 
 // Every firmware tree the program selects reads what a VMU of that firmware shows: Load all, and every section
 // window opened in interactive mode, on a clean line end without a box; the data file saved after the load opens
-// without a box in a new program that never connected.
+// without a box in a new program that never connected, and brings back the PBX type that was loaded.
 TEST_F(WindowsOnDevice, OlderFirmwareLoadsAllAndOpensEverySectionWindow)
 {
-    for (const char* Firmware : {"1.31", "3.08", "4.08"}) {
-        SCOPED_TRACE(Firmware);
-        // A type only the lists below 3.08 have.
-        if (std::string(Firmware) == "1.31")
-            std::ofstream(StatePath, std::ios::app) << "\n[PBX Dialing Parameters]\nPBX Type = TD816\n";
-        ASSERT_NO_FATAL_FAILURE(StartSim({"--firmware", Firmware}));
+    struct TFirmware {
+        std::string Version;
+        std::string PbxType;   // set on the device for this firmware alone; '' leaves the default state's
+        int Sections;          // at least so many section windows open
+    };
+    // TD816 is a type only the lists below 3.08 have.
+    const TFirmware Firmwares[] = {{"1.31", "TD816", 30}, {"3.08", "", 31}, {"4.08", "", 31}};
+    const std::string DefaultState = ReadFile(StatePath);
+    // One firmware from the device's state to the file reopened; a fatal failure ends this firmware alone.
+    auto Check = [&](const TFirmware& Firmware) {
+        SCOPED_TRACE(Firmware.Version);
+        // Written afresh, so that nothing set for another firmware is left in it.
+        const std::string Added =
+            Firmware.PbxType.empty() ? "" : "\n[PBX Dialing Parameters]\nPBX Type = " + Firmware.PbxType + "\n";
+        std::ofstream(StatePath) << DefaultState << Added;
+        ASSERT_NO_FATAL_FAILURE(StartSim({"--firmware", Firmware.Version}));
         TMainForm& M = StartMain(true);
         M.ConnectSet1Execute();
         ASSERT_TRUE(M.Connected) << BoxTexts();
@@ -143,10 +192,11 @@
         M.SystemLoadDataFromVMU1Execute();
         EXPECT_FALSE(M.NoData) << BoxTexts();
         EXPECT_TRUE(Dialogs.Boxes.size() <= 1) << BoxTexts();   // the description's own warning after a load
-        if (std::string(Firmware) == "1.31" && !M.NoData) {
-            EXPECT_EQ(M.DataDoc->FindNode(nullptr, "PBX Type")->GetValue(), "TD816");
-        }
-        const std::string File = Dir() + "firmware-" + Firmware + ".sav";
+        const std::string LoadedPbxType = DocumentPbxType();
+        if (!Firmware.PbxType.empty()) {
+            EXPECT_EQ(LoadedPbxType, Firmware.PbxType);
+        }
+        const std::string File = Dir() + "firmware-" + Firmware.Version + ".sav";
         Dialogs.FileAnswers = {File};
         EXPECT_TRUE(M.FileSaveAs1Execute()) << BoxTexts();
         M.FileModeBatch1Execute();   // back to interactive: each window reads its section
@@ -161,17 +211,15 @@
             QApplication::processEvents();
             EXPECT_GT(M.ChildForms().size(), Before) << E.Section << ": " << BoxTexts();
             // It opens with the keyboard on its grid.
-            QApplication::setActiveWindow(&M);
             auto* Shown = qobject_cast<TBaseGridForm*>(M.MdiArea->activeSubWindow());
-            QWidget* Keys = QApplication::focusWidget();
-            EXPECT_TRUE(Shown && Keys && (Keys == Shown->Grid || Shown->Grid->isAncestorOf(Keys))) << E.Section << ": " << (Keys ? Keys->objectName().toStdString() : "nothing") << " has the keyboard";
+            EXPECT_TRUE(KeyboardOnGrid(Shown)) << E.Section;
             Opened += M.ChildForms().size() > Before;
             for (TBaseMDIForm* F : M.ChildForms())
                 F->close();
             QApplication::processEvents();
         }
         EXPECT_TRUE(Dialogs.Boxes.empty()) << BoxTexts();
-        EXPECT_GE(Opened, std::string(Firmware) == "1.31" ? 30 : 31);
+        EXPECT_GE(Opened, Firmware.Sections);
         // The file saved opens in a new program that never connected: it is checked against its own firmware's tree.
         Main.reset();
         TMainForm& Fresh = StartMain(true);
@@ -181,6 +229,12 @@
         EXPECT_EQ(Fresh.FileName, File) << BoxTexts();
         EXPECT_TRUE(Dialogs.Boxes.empty()) << BoxTexts();
         EXPECT_EQ(Fresh.ParamsNode->GetName(), "VMU Parameters 131");
+        // The file brings back the value that was loaded from the device.
+        EXPECT_EQ(DocumentPbxType(), LoadedPbxType);
+    };
+    for (const TFirmware& Firmware : Firmwares) {
+        Check(Firmware);
+        // Ended here, so that a firmware that stopped early leaves neither program nor simulator to the next.
         Main.reset();
         Sim.reset();
         Dialogs.Boxes.clear();
